What a battalion's kind decides is scattered. The slot scale, the type of the units after the leader, the doubled fighting and strength values, placement on the battalion's point and the heavier morale blow when a unit with kills routs each have their own constant or bare kind number. The range check on the kind is written out twice, and so is the doubling loop. Adjusting a kind means finding all of these places, and one is easily missed. Please gather these figures so that a kind can be read and changed in one place. Every result must stay the same, including those for kind numbers outside 0 to 7.

The kind of a battalion, `m_nKind`, is a plain integer, and the present code answers five different questions about it in five different ways. `KIND_SCALE` holds the slot scale and `KIND_UNIT_TYPE` the type of the units after the leader. `DOUBLED_KIND` says whose values count twice, `ROUT_MORALE_KILLER_KIND3` and `ROUT_MORALE_KILLER_KIND6` carry a kind number inside their names, and the constructor compares with 4 and 7 directly.

The practical cost shows when I ask what kind 3 is. I have to read position 3 of two arrays, notice that `DOUBLED_KIND` is 3, and then find the literal 3 in the rout code, which doesn't use that constant. Nothing ties these together, so someone who changes one of them gets no hint that the others exist.

The cause is that the data is arranged by question and not by kind. I want it the other way round: one row per kind, with a column for the slot scale, the unit type, the value factor, the placement on the point and the morale blow of a routing unit with kills. Kind 3 then reads as scale 1.0, type 6, factor 2, placed in slots, -100. Kind 6 reads as scale 1.0, type 9, factor 1, placed in slots, -150.

A class hierarchy or a switch per question would also work, but neither suits this code. The kind is a number stored in a field, two of the answers already are arrays indexed by it, and all five are constants. A `constexpr` array of a small struct is the same idea taken to its end. I keep it in the unnamed namespace, because the remaining uses are all in this source file and no declaration elsewhere has to know of it.

Kinds outside the table need care. Today the scale falls back to 1.0 and the unit type to 4 through two separate range checks. The other three answers have no check, because a comparison with 3, 4, 6 or 7 is simply false for, say, kind 9 or kind -1. Once all five come from an array, a missing check would read outside it. So a single lookup function does the check and returns a plain row for such numbers: scale 1.0, type 4, factor 1, not on the point, and the ordinary blow of -50.

I also let the number of kinds follow from the table. With a fixed `KIND_COUNT` of 8, a forgotten row would be filled with zeros without a complaint from the compiler, and a scale of 0 would pile every unit onto one point. With the count taken from the array size, a missing last row makes that kind a plain one instead, which is much milder. The rows still have to stand in kind order, so each one carries its number in a comment.

In the constructor, `bOnPoint` must keep all three of its conditions. The kind only replaces the two comparisons with 4 and 7. The test for fewer than two units and the test for a null `m_pFormation` stay, and the latter still matters because the loop dereferences the formation whenever `bOnPoint` is false. The comment there names kinds 4 and 7, so it has to speak of the table instead, or it would go stale with the first change to a row.

For the scale, take kind 2 in a division other than number 0. The present line multiplies 1.25 by `KIND_SCALE[2]`, which is 2.7, and gives 3.375. The new line multiplies the same 1.25 by the 2.7 in row 2, in the same operand order, so the double is identical and not merely close. For kind 9 both forms give 1.25 x 1.0 = 1.25. This matters because the order and engagement code also takes its slot distances from `GetFormationScale`.

`GetFightingValue` and `GetStrengthValue` are the same loop twice, with a different figure per unit and a different lower limit at the end. If I only swapped the doubling test for the table's factor, the kind rule would still be applied in two places. I therefore move the filtered walk and the factor into one small template that takes the figure as a callable. A boolean that selects the figure would have been shorter to declare, but the call would say less about which figure it sums.

The clamping stays with the two callers, because the limits really differ: the fighting value goes no lower than 0, while the strength value keeps a negative sum. The template returns `long long`, so the order remains sum, then factor, then limit. If it limited the sum before applying the factor, a doubled total near the int maximum could come out above the limit. With two unrouted units of kind 3 whose strength is 20 each, the old code computes 40 x 2 = 80, and the new code computes 40 times row 3's factor of 2, again 80. For kind 5 both give 40.

I leave `GetCombatValue` alone on purpose. Its comment says that it doesn't double kind 3 and that it reads `m_nStrengthBase` directly, so routing it through the new helper would change its result for exactly that kind. It would also need the active filter, which the other two don't have. The shared helper should express the rule about doubled values, not become a general sum with more and more switches.

In the rout code the kind matters only when the routing unit has kills. For kind 6 with `m_nKills` at 2, the present code starts from -50 and overwrites it with -150; the new expression picks -150 from row 6 at once. With `m_nKills` at 0 both give -50. For a kind such as 0, with kills or without, the row's figure equals the ordinary blow, so the result is -50 either way. Writing `ROUT_MORALE` in those rows, rather than repeating -50.0, keeps the ordinary blow defined once.

The old comment on the morale constants says that every alive unit loses the morale, but the loop skips the routing unit itself. I word the new comments as "every other alive unit", so that the description agrees with the loop that follows the choice of `dChange`.

The tests should pin down that nothing moves. An existing test already expects 80 for the fighting value of a kind 3 battalion, and I would add the same kind of check for the strength value, with one negative sum. Beyond that, a walk over kinds -1 to 8 comparing the scale, the type of the second unit and the blow after a rout with and without kills would catch a transposed row. A two-unit battalion of kind 4 and one of kind 7, each with a formation, should show both units at the same position. That last check matters most, since a wrong flag there would be easy to miss when reading the table.

@@ -24,17 +24,47 @@
 // RenumberSlots keeps the slots of unrouted units contiguous. OnUnitRouted is where losses enter:
 // it lowers m_nUnitsInPlay, renumbers, recounts and tells the division. The sums and queries walk
 // the same m_Units list with differing filters.
-constexpr int KIND_COUNT = 8;
-constexpr double KIND_SCALE[KIND_COUNT] = {1.25, 1.25, 2.7, 1.0, 5.0, 1.0, 1.0, 3.0};
-constexpr int DOUBLED_KIND = 3;
+
 // How far a unit may stand from its slot before it pulls the battalion's position.
 constexpr int SLOT_SLACK = 10;
-// The unit type of the units after the leader, by kind.
-constexpr int KIND_UNIT_TYPE[KIND_COUNT] = {4, 5, 7, 6, 8, 4, 9, 4};
-// Morale lost by every alive unit when one routs, and by kinds 3 and 6 when it had kills.
+// Morale change of every other alive unit when one routs; the table below has the heavier blows.
 constexpr double ROUT_MORALE = -50.0;
-constexpr double ROUT_MORALE_KILLER_KIND3 = -100.0;
-constexpr double ROUT_MORALE_KILLER_KIND6 = -150.0;
+
+// What a battalion's kind decides in this file.
+struct SKindTraits {
+    // Factor of the distances between the formation's slots.
+    double dSlotScale;
+    // The unit type of the units after the leader.
+    int nUnitType;
+    // Factor of the fighting and the strength value.
+    int nValueFactor;
+    // New units stand on the battalion's point instead of in the formation's slots.
+    bool bOnPoint;
+    // Morale change of every other alive unit when a unit with kills routs.
+    double dKillerRoutMorale;
+};
+
+// One row per kind; the kind number is the index, so the order of the rows matters.
+constexpr SKindTraits KIND_TRAITS[] = {
+    {1.25, 4, 1, false, ROUT_MORALE}, // kind 0
+    {1.25, 5, 1, false, ROUT_MORALE}, // kind 1
+    {2.7, 7, 1, false, ROUT_MORALE},  // kind 2
+    {1.0, 6, 2, false, -100.0},       // kind 3
+    {5.0, 8, 1, true, ROUT_MORALE},   // kind 4
+    {1.0, 4, 1, false, ROUT_MORALE},  // kind 5
+    {1.0, 9, 1, false, -150.0},       // kind 6
+    {3.0, 4, 1, true, ROUT_MORALE},   // kind 7
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(KIND_TRAITS) / sizeof(KIND_TRAITS[0]));
+// Stands in for a kind without a row.
+constexpr SKindTraits PLAIN_KIND = {1.0, 4, 1, false, ROUT_MORALE};
+
+// The only reader of the table, so that the range check on the kind is made in one place.
+const SKindTraits& GetKindTraits(int nKind)
+{
+    return nKind >= 0 && nKind < KIND_COUNT ? KIND_TRAITS[nKind] : PLAIN_KIND;
+}
+
 // The battlefield's edge band in which units count as leaving.
 constexpr int BOUNDS_MARGIN = 150;
 
@@ -85,11 +115,12 @@
                   m_nDivisionNo, nBattalionNo, setup.m_nUnits, nCount);
     m_nUnitsInPlay = m_nFullStrength = m_nUnitsAlive = nCount;
     const int nLeaderType = LeaderUnitType(nBattalionNo, m_nDivisionNo, m_pDivision->m_nClass);
-    const int nOtherType = m_nKind >= 0 && m_nKind < KIND_COUNT ? KIND_UNIT_TYPE[m_nKind] : 4;
-    // Units placed on the point all share the battalion's position and facing: a lone unit, kinds
-    // 4 and 7, and a battalion without a formation. This test also guards the dereference of
-    // m_pFormation in the loop.
-    const bool bOnPoint = nCount < 2 || m_nKind == 4 || m_nKind == 7 || m_pFormation == nullptr;
+    const SKindTraits& kind = GetKindTraits(m_nKind);
+    const int nOtherType = kind.nUnitType;
+    // Units placed on the point all share the battalion's position and facing: a lone unit, the
+    // kinds whose row in KIND_TRAITS says so, and a battalion without a formation. This test also
+    // guards the dereference of m_pFormation in the loop.
+    const bool bOnPoint = nCount < 2 || kind.bOnPoint || m_pFormation == nullptr;
     const float fScale = static_cast<float>(GetFormationScale());
     for (int i = 0; i < nCount; ++i) {
         CPt2i position = m_ptPosition;
@@ -124,6 +155,19 @@
 }
 
 namespace {
+
+// The sum of one figure over the units, with bUnroutedOnly over those not routed, times the value
+// factor of the battalion's kind. The result stays in 64 bits; each caller limits it to its own
+// range.
+template <typename TFigure>
+long long SumKindValue(const CUnitList& units, int nKind, bool bUnroutedOnly, TFigure figure)
+{
+    long long nSum = 0;
+    for (const CUnit* pUnit : units)
+        if (!bUnroutedOnly || !pUnit->m_bRouted)
+            nSum += figure(*pUnit);
+    return nSum * GetKindTraits(nKind).nValueFactor;
+}
 
 } // namespace
 
@@ -172,7 +216,7 @@
     // Division 0 stands closer together than the others. For kind 2 the scale is 0.9 x 2.7 = 2.43
     // there and 1.25 x 2.7 = 3.375 elsewhere; a kind outside the table counts as 1.0.
     const double dScale = m_pDivision && m_pDivision->m_nNumber == 0 ? 0.9 : 1.25;
-    return dScale * (m_nKind >= 0 && m_nKind < KIND_COUNT ? KIND_SCALE[m_nKind] : 1.0);
+    return dScale * GetKindTraits(m_nKind).dSlotScale;
 }
 
 CPt2i CBattalion::GetSlotPoint(const CUnit& unit) const
@@ -256,11 +300,8 @@
 
 int CBattalion::GetFightingValue(bool bUnroutedOnly) const
 {
-    long long nSum = 0;
-    for (const CUnit* pUnit : m_Units)
-        if (!bUnroutedOnly || !pUnit->m_bRouted)
-            nSum += pUnit->GetStrength();
-    nSum *= m_nKind == DOUBLED_KIND ? 2 : 1;
+    const long long nSum =
+        SumKindValue(m_Units, m_nKind, bUnroutedOnly, [](const CUnit& unit) { return unit.GetStrength(); });
     // Summed in 64 bits and then limited, so a large total sticks at the int maximum instead of
     // wrapping, and a negative one reads as 0.
     return static_cast<int>(std::clamp<long long>(nSum, 0, 0x7fffffff));
@@ -268,11 +309,8 @@
 
 int CBattalion::GetStrengthValue(bool bUnroutedOnly) const
 {
-    long long nSum = 0;
-    for (const CUnit* pUnit : m_Units)
-        if (!bUnroutedOnly || !pUnit->m_bRouted)
-            nSum += pUnit->m_nSecondValue;
-    nSum *= m_nKind == DOUBLED_KIND ? 2 : 1;
+    const long long nSum =
+        SumKindValue(m_Units, m_nKind, bUnroutedOnly, [](const CUnit& unit) { return unit.m_nSecondValue; });
     // Unlike the fighting value, a negative sum is kept here.
     return static_cast<int>(std::clamp<long long>(nSum, -0x7fffffffLL, 0x7fffffffLL));
 }
@@ -423,11 +461,9 @@
         unit.m_bRouted = true;
         unit.NoteChange();
         if (m_nUnitsInPlay > 0) --m_nUnitsInPlay;
-        double dChange = ROUT_MORALE;
-        // A routing unit with kills costs the others more in these two kinds: -100 in kind 3 and
-        // -150 in kind 6, against -50 otherwise.
-        if (unit.m_nKills > 0 && m_nKind == 3) dChange = ROUT_MORALE_KILLER_KIND3;
-        if (unit.m_nKills > 0 && m_nKind == 6) dChange = ROUT_MORALE_KILLER_KIND6;
+        // A routing unit with kills costs the others the figure of the battalion's kind, which is
+        // heavier than the ordinary blow for some kinds and equal to it for the rest.
+        const double dChange = unit.m_nKills > 0 ? GetKindTraits(m_nKind).dKillerRoutMorale : ROUT_MORALE;
         for (CUnit* pUnit : m_Units)
             if (pUnit->m_bAlive && pUnit != &unit) pUnit->ChangeMorale(dChange);
         // Must follow the lowering of m_nUnitsInPlay, where the routed units' slots begin.
